The debug images that show detected lines on the gray page are hard to read. Lines are always black and one pixel wide, so they vanish over the dark surroundings of a photographed document, and are easily lost when a large scan is viewed at reduced size. The grouped-line image does not show which lines count as horizontal and which as vertical, and the outline image does not mark the corners. Make these overlays readable on dark and light areas and at large page sizes, tell the two line groups apart, and mark the detected corners. Detection results must stay the same.

The three line overlays, HaffLine, HaffGroup and HaffDet, all go through DumpLines, which copies the gray page and calls PlotLine for each segment. PlotLine stores 0 in one pixel per step, whatever the page holds there. That works on white paper, but a document's outline lies where paper meets background, and in a photograph that background is often dark. The overlay is therefore weakest exactly where someone checking the detector needs to look.

A single pixel shows the problem. Where the page has gray value 230, the present code writes 0, and the line stands out by 230 levels. Where the page has 20, it also writes 0, which differs by only 20 levels, and over a true black pixel nothing changes at all. I want the stored value to depend on the page: 255 where the gray value is below 128, and 0 otherwise. The pixel at 20 then becomes 255, a difference of 235, while the one at 230 still becomes 0. The worst cases are 127 and 128, and both end up 128 levels away from the page.

A fixed white or mid-gray line would only move the problem to other pages. Inverting each pixel is no better, because a value of 127 would become 128 and disappear. Choosing between the two extremes guarantees contrast everywhere and needs no colour, so the dump remains an 8-bit image. It does assume that index 0 is dark and index 255 is light, which extends the assumption the present code already makes when it uses 0 for black.

The choice has to read the original page and not the copy being drawn on. If it read the copy, the second line through a crossing would find the 0 left by the first line and turn it into 255, so crossings would flicker between black and white. A wide pen would do the same along a single line, because neighbouring dabs overlap. For that reason the drawing state carries a pointer to the gray rows next to the copy. Both images share the offset calculation, just as the existing copy_n already relies on one stride for both.

The second weakness is width. One pixel is enough on a small image, but a scan several thousand pixels high is normally viewed scaled down, and a one-pixel line can drop out entirely. I make the pen width the longer page side divided by 1600, plus 1. A page of 1000 by 800 keeps a pen of 1, so line geometry there is unchanged. A page of 2480 by 3508 gets 3508 / 1600 + 1 = 3, so a vertical line at x = 100 covers columns 99 to 101 where today it covers column 100 alone. An even width cannot be centred, so a pen of 2 covers the pixel itself and the next one to the right and below.

The wider pen has a cost: on a large page, segments in HaffLine that lie only a pixel or two apart merge into one stroke. I accept that, because the image is for judging where the segments lie on the page, and a stroke that cannot be seen is worth less than one that hides a small gap. Tying the width to the page size also avoids a new setting that someone would have to know about and choose.

HaffGroup needs to show the result of the grouping as well as the positions. GroupLines reports a horizontal and a vertical count, and its contract is that the horizontal lines come first in the output array. That makes an index the simplest way to express the distinction: DumpLines takes the number of solid lines, and the lines after them are dashed. HaffLine passes its full count as that number, so its lines stay solid. Splitting the groups into two dumps would also work, but then the crossings, which are what the corner search works with, could no longer be judged in one picture.

Dashes are counted in steps along the longer axis, with 8 steps drawn and 8 skipped for a pen of 1. A dashed line from (50,0) to (50,20) has 20 steps, so rows 0 to 7 and 16 to 20 are drawn and rows 8 to 15 are left alone. The dash length is multiplied by the pen width, because a fixed gap of 8 would be partly filled in once the pen grows. A dashed line shorter than 8 steps looks solid, but a line that short is unlikely to matter in an image of grouped page edges.

For HaffDet the corners are the real result, so I mark both ends of each drawn edge with a cross. Two edges that meet at a shallow angle otherwise leave the exact corner to guesswork. I use diagonal arms, since the edges of a document are mostly close to horizontal or vertical and an upright cross would partly hide under them. When there are three corners, the two edges drawn are those that join the first corner to the other two, so three crosses appear. With four corners there are four. A corner shared by two edges is drawn twice, which is harmless because the pixel choice depends only on the page.

Clipping has to survive all this. Corner coordinates may lie far outside the page, as the existing comment about 1048576 says, so the 64-bit product in PlotLine stays as it is. The bounds check moves into the code that places the pen, where each dab is cut to the image before any pixel is touched. This also helps with a corner just off the page: at (-3, 40) with a pen of 1, the cross reaches 6 pixels each way, so its right-hand ends appear in columns 0 to 3. Today nothing marks such a corner.

The cost matters only while dumps are on. DumpLines still returns at once when DumpsOn is false, before it makes the copy, so a normal run does none of this work. With dumps on, each step now writes up to pen times pen pixels, which is 9 on the larger page above. That is acceptable for a diagnostic image.

Nothing that callers rely on changes. The engine configures the detector through SetDLineSideBrightness, whose signature and meaning are not involved. The overlays keep their names and their order, and the new arguments exist only on the helper that draws them. The page is read through a const pointer and all writes go to the copy, so the statement that the input stays unchanged remains true. I extend that comment to mention the contrast and the pen.

A test should pin down that Do returns the same corners with dumps on and off and that the input rows are byte for byte the same afterwards. If the logger's output can be captured in a test, which still has to be checked, a page with one dark half and one light half would cover the rest: a line across both halves should be 255 on the dark side and 0 on the light side, including where two lines cross. A second page with a side of at least 1600 pixels would confirm the wider pen.

@@ -16,7 +16,8 @@
 // edges in place and fed to the Hough search; the segments are grouped into lines, and the other
 // Do overload crosses the outermost ones, checking them against the original gray pixels. When
 // that gives fewer than three corners, the search runs again over the same lines with a new
-// tolerance. Debug dumps draw on copies, so the input stays unchanged.
+// tolerance. Debug dumps draw on copies, so the input stays unchanged; their lines contrast with
+// the page below them, and the pen grows with the page size.
 const int g_nDefaultParams[13] = {15, 15, 2, 180, 200, 200, 40, 100, 100, 2, 16, 10, 1};
 
 namespace {
@@ -31,32 +32,76 @@
 };
 using Segments = std::unique_ptr<LineSegment[], SegmentsFree>;
 
-// A line of black pixels in an 8-bit DIB, clipped to it.
-void PlotLine(BITMAPINFOHEADER* d, int x0, int y0, int x1, int y1) {
-  const int w = d->biWidth;
-  const int h = TYRFilterDib::Rows(d);
-  const int stride = TYRFilterDib::Stride(d);
-  unsigned char* bits = TYRFilterDib::Bits(d, nullptr);
+// The steps in each dash and gap of a dashed line, and the reach of a corner cross. Both are for a
+// pen of one pixel and grow with it.
+const int kDashSteps = 8;
+const int kCrossReach = 6;
+
+// A debug image being drawn: the 8-bit copy, the gray rows it was made from and the pen width.
+struct Canvas {
+  BITMAPINFOHEADER* dib;
+  const unsigned char* page;
+  int pen;
+};
+
+// One dab of the square pen, clipped to the image: white where the page is dark, black where it is
+// light. The choice reads the page and not the copy, so crossing lines do not undo each other.
+void PlotDab(const Canvas& c, int x, int y) {
+  const int w = c.dib->biWidth;
+  const int h = TYRFilterDib::Rows(c.dib);
+  const int stride = TYRFilterDib::Stride(c.dib);
+  unsigned char* bits = TYRFilterDib::Bits(c.dib, nullptr);
+  const int left = x - (c.pen - 1) / 2;
+  const int top = y - (c.pen - 1) / 2;
+  for (int py = std::max(top, 0); py < std::min(top + c.pen, h); ++py) {
+    for (int px = std::max(left, 0); px < std::min(left + c.pen, w); ++px) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(py) * stride + px;
+      bits[at] = c.page[at] < 128 ? 255 : 0;
+    }
+  }
+}
+
+// A line drawn with the pen: solid when dash is 0, else in dashes and gaps of that many steps.
+void PlotLine(const Canvas& c, int x0, int y0, int x1, int y1, int dash) {
   // One step per pixel of the longer axis leaves no gaps: (0,0) to (10,4) takes 10 steps, and step
   // 5 lands on (5,2). A single point has 0 steps and must skip the division.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
+    if (dash > 0 && (i / dash) % 2 != 0) continue;
     // Corner coordinates can reach 1048576 either way, so the product needs 64 bits.
     const int x = steps == 0 ? x0 : x0 + static_cast<int>(static_cast<long long>(x1 - x0) * i / steps);
     const int y = steps == 0 ? y0 : y0 + static_cast<int>(static_cast<long long>(y1 - y0) * i / steps);
-    if (x >= 0 && y >= 0 && x < w && y < h) bits[static_cast<ptrdiff_t>(y) * stride + x] = 0;
+    PlotDab(c, x, y);
   }
 }
 
-// A copy of the gray image with lines drawn in black, as a debug image.
+// A cross on a corner. Its arms are diagonal, so mostly upright page edges do not hide them.
+void PlotCross(const Canvas& c, int x, int y) {
+  const int reach = kCrossReach * c.pen;
+  PlotLine(c, x - reach, y - reach, x + reach, y + reach, 0);
+  PlotLine(c, x - reach, y + reach, x + reach, y - reach, 0);
+}
+
+// A copy of the gray image with lines drawn on it, as a debug image. The first `solid` lines are
+// solid and the others dashed; with `crosses`, both ends of each line are marked.
 void DumpLines(IMem* mem, const char* name, const BITMAPINFOHEADER* image, const unsigned char* bits,
-               const LineSegment* lines, int count) {
+               const LineSegment* lines, int count, int solid, bool crosses) {
   if (!TYRFilterDib::DumpsOn()) return;
   Dib copy(TYRFilterDib::NewLike(mem, image, image->biWidth, image->biHeight, 8));
   const int stride = TYRFilterDib::Stride(image);
-  std::copy_n(TYRFilterDib::Bits(image, bits), static_cast<size_t>(stride) * TYRFilterDib::Rows(image),
-              TYRFilterDib::Bits(copy.get(), nullptr));
-  for (int i = 0; i < count; ++i) PlotLine(copy.get(), lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+  const int rows = TYRFilterDib::Rows(image);
+  const unsigned char* page = TYRFilterDib::Bits(image, bits);
+  std::copy_n(page, static_cast<size_t>(stride) * rows, TYRFilterDib::Bits(copy.get(), nullptr));
+  // Large pages are viewed scaled down, where a one-pixel line gets lost: 2480 x 3508 gets a pen of 3.
+  const int pen = std::max<int>(image->biWidth, rows) / 1600 + 1;
+  const Canvas canvas = {copy.get(), page, pen};
+  for (int i = 0; i < count; ++i) {
+    const LineSegment& s = lines[i];
+    PlotLine(canvas, s.x1, s.y1, s.x2, s.y2, i < solid ? 0 : kDashSteps * pen);
+    if (!crosses) continue;
+    PlotCross(canvas, s.x1, s.y1);
+    PlotCross(canvas, s.x2, s.y2);
+  }
   TYRFilterDib::Dump(mem, name, copy.get());
 }
 
@@ -101,8 +146,9 @@
   int vertical = 0;
   const int grouped = GroupLines(p[7], mem, lines.get(), &horizontal, &vertical, image, segments.get(), found, p[8]);
   m_clocks[3] = std::clock();
-  DumpLines(mem, "HaffLine", image, bits, segments.get(), found);
-  DumpLines(mem, "HaffGroup", image, bits, lines.get(), grouped);
+  DumpLines(mem, "HaffLine", image, bits, segments.get(), found, found, false);
+  // The horizontal lines come first in the array, so the dashed ones are the vertical lines.
+  DumpLines(mem, "HaffGroup", image, bits, lines.get(), grouped, horizontal, false);
 
   int result = 0;
   int tolerance = 20;
@@ -127,8 +173,10 @@
                                     {corners[0], corners[1], corners[4], corners[5]},
                                     {corners[2], corners[3], corners[6], corners[7]},
                                     {corners[4], corners[5], corners[6], corners[7]}};
-    // With three corners, only the first two edges have both ends known.
-    DumpLines(mem, "HaffDet", image, bits, outline, result == 4 ? 4 : 2);
+    // With three corners, only the first two edges have both ends known. They join the first corner
+    // to the other two, so each known corner still gets its cross.
+    const int sides = result == 4 ? 4 : 2;
+    DumpLines(mem, "HaffDet", image, bits, outline, sides, sides, true);
   }
   m_clocks[4] = std::clock();
   return result;
